Some rows in tdc_user may hold a name with blanks at one end, for instance after a hand edit. Such an account cannot be given a new password or new rights, and it cannot be removed. Passing its name exactly as stored gives the message that the user does not exist or, if another account has the same name without the blanks, changes or removes that other account instead. These three operations should act on the account stored under the exact name given. A name typed with stray blanks that match no account should still mean the trimmed name, and a blank name that matches no account should still be refused.

setPassword(), setRights() and remove() all obtain the account name from checkedName(), which trims its argument and refuses it when nothing is left. The trimmed text is then what the statement looks for. For a name stored without surrounding blanks this is harmless. For a name stored with them, the text that would match the row is gone before the table is asked.

The comments already promise more than that. The one in checkedName() says that a stored account whose name breaks the newer rules can still be changed or removed, and the one in setPassword() says that the name is the stored one, whatever it is. That holds for a name that is too long, because checkedName() does not measure length. It fails for blanks at either end, because trimming alters the very text that the where clause needs.

Take a row stored as "王五 ", with a trailing space, and call remove() with exactly that text. At present user becomes "王五", the delete matches no row, and the caller reads 用户“王五”不存在 although the row is there. If a second account "王五" exists, the outcome is worse: the delete matches that one, removes it without any message, and leaves "王五 " in place. With the new lookup, user stays "王五 " and the intended row goes in both situations.

Such rows can hardly come from add(), which stores a trimmed name as far as I know, so they probably come from hand edits or from other tools writing to the table. They still matter. The login trims what is typed, so nobody can sign in under such a name, and removing the account is the most likely thing an administrator wants to do with it. The accounts window works from the stored names that list() returns, so it probably passes the untrimmed text on, though I still have to check that.

Dropping the trim altogether would be the shortest cure, but it would break a caller who passes " 李四" and means "李四". That works today and has to go on working. So I put the rule in a small helper, storedName(), which tries the text as given first and falls back to checkedName() when no account has it. The exact match has to come first. With the opposite order, the account "王五" would still be hit whenever both rows exist.

Another way would be to run each update or delete with the exact name, look at the row count, and run it again with the trimmed name. That saves a select, but a blank name could then be judged only after the first statement, and for setPassword() that means after the slow hash. It would also report a bad password ahead of a blank name, whereas today the name is judged first. Resolving the name at the top of each function keeps that order, so passwordProblem() and rightsProblem() still run after the name has been settled.

The helper asks the table only when the given name differs from its trimmed form. An ordinary name such as "王五" therefore goes straight to checkedName() and costs no further statement. When there are blanks, exists() runs one select on user_id, which is the same test that add() uses for duplicates. The price is that a read can now come before the password or rights check, so I reword the opening comment to say that the errors are thrown before the functions write to the table.

A name made up solely of blanks follows from the same rule. If a row is stored as "  ", the exact lookup finds it and the account can be changed or removed. If there is no such row, checkedName() trims the text to nothing and throws 用户名不能为空, as now. A truly empty name equals its trimmed form, so it never reaches the lookup and gets that same message.

A row could vanish between the lookup and the statement that follows. I do not need a transaction for that, because remove() still treats zero deleted rows as an unknown name and throws. Its comment says that no select is needed beforehand, which is no longer quite true for a padded name, so I reword it to say what the row count still settles. The comment in checkedName() also needs to state which kinds of odd names it lets through and which are left to storedName().

A test should insert rows directly with SQL, since add() would trim the names. With both "王五" and "王五 " stored, it should change the password, set the rights and remove the account through the padded name, and check each time that the plain row is untouched. A further case should pass " 李四" with only "李四" stored and expect the change to land there. The last cases should pass "  " once with such a row, which must be removable, and once without it, which must still throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accounts in tdc_user: names, Argon2id password hashes made by libsodium, and five
  * rights digits. The functions ending in Problem return an empty string when the input is fine and
- * otherwise the message, which the writing functions throw as Error before they touch the table.
+ * otherwise the message, which the writing functions throw as Error before they write to the table.
+ * Changing or removing an account takes its name exactly as stored, blanks at either end included;
+ * where no account is stored under that text, the trimmed name is meant.
  * Password checks run through verifyHash(), against a made-up hash where there is no real one, so
  * an unknown account costs about as much time as a known one.
  */
@@ -32,8 +34,9 @@
 
 QString checkedName(const QString &name)
 {
-    // Checks less than nameProblem(), so a stored account whose name breaks the newer rules can
-    // still be changed or removed.
+    // Checks less than nameProblem(), so a stored account whose name is too long or holds control
+    // characters can still be changed or removed. A name stored with blanks at either end is found
+    // by storedName(), since the trimming here would miss it.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw Error(QStringLiteral("用户名不能为空"));
@@ -43,6 +46,19 @@
 bool exists(Connection &c, const QString &name)
 {
     return !c.query(QStringLiteral("select user_id from tdc_user where user_id = ?"), {name}).isEmpty();
+}
+
+// The name under which a change or a removal finds its account. A hand-edited row may hold blanks at
+// either end of the name, or nothing but blanks, and only the untrimmed text matches such a row.
+QString storedName(Connection &c, const QString &name)
+{
+    // The exact text goes first: with both "a" and "a " stored, "a " must not reach the account "a".
+    // A name without blanks at its ends is the same either way and needs no lookup.
+    const bool padded = name != name.trimmed();
+    if (padded && exists(c, name))
+        return name;
+    // No account has the blanks, so they were typed by accident; a blank name is refused here.
+    return checkedName(name);
 }
 
 } // namespace
@@ -215,8 +231,9 @@
 
 void setPassword(Connection &c, const QString &name, const QString &password, HashCost cost, EmptyPassword empty)
 {
-    // The name is the stored one, whatever it is; only the new password is checked.
-    const QString user = checkedName(name);
+    // The name is the stored one, whatever it is, even with blanks at its ends; only the new password
+    // is checked against the rules for new accounts.
+    const QString user = storedName(c, name);
     if (const QString problem = passwordProblem(password, empty); !problem.isEmpty())
         throw Error(problem);
     // The count is of rows matched, not of values that differ, so 0 means that no account has this
@@ -229,7 +246,8 @@
 
 void setRights(Connection &c, const QString &name, const QString &rights)
 {
-    const QString user = checkedName(name);
+    // As in setPassword(), the name is the stored one; only the rights are checked.
+    const QString user = storedName(c, name);
     if (const QString problem = rightsProblem(rights); !problem.isEmpty())
         throw Error(problem);
     // The five digits fill the first five parameters, and the name comes last for the where
@@ -247,8 +265,10 @@
 
 void remove(Connection &c, const QString &name)
 {
-    const QString user = checkedName(name);
-    // No select is needed beforehand: zero deleted rows shows that the name is unknown.
+    // The exact name matters most here: the trimmed one may belong to another account.
+    const QString user = storedName(c, name);
+    // Whether the account exists is settled by the delete itself: zero deleted rows shows that the
+    // name is unknown.
     if (c.exec(QStringLiteral("delete from tdc_user where user_id = ?"), {user}) == 0)
         throw Error(QStringLiteral("用户“%1”不存在").arg(user));
 }
